A recorded session that contains a Keyboard_Wait_Key call cannot be replayed unattended. The wait bypasses the seam, so the record has no trace of the key, and the replay stops until somebody presses one. A replay without a keyboard also loses the recorded modifier flags of Keyboard_Read_Key, Keyboard_Read_Key_Of and Keyboard_Peek_Key, though it gets their keys.

Each wait should leave its key in the record, and a replay should return that key at once. Those three functions should deliver recorded flags in a replay even without a keyboard. Live play should behave as it does today. Older recordings that contain waits may no longer line up.

The seam exists so that a recorder sees each keyboard answer as the main thread takes it, and a replay gives the recorded answer back. Keyboard_Wait_Key stands outside that arrangement. It loops on Is_Idle and Read_Key and returns the character without calling Through_Seam, and the file's opening comment says as much. A recording therefore has no entry for the key that ended the wait.

The effect in a replay is worse than a wrong value. With a keyboard present and nobody touching it, Is_Idle stays true and the inner while loop yields for ever. The map drawing code calls this function when Map_Debug_Step is set, so a session recorded with that switch on cannot be replayed unattended. The seam already makes the replaying thread's sleeps return at once, and a wait for a key deserves the same treatment.

There is a second gap of the same sort. Read_Character and Keyboard_Peek_Key pass the flags through the seam as extra, but they store v.extra in the caller's variable only when Keyboard_Device is set. Without a keyboard, a replay still returns the recorded value, while the recorded flags are dropped. The command queue, for example, takes both the scan code and the flags from one Keyboard_Peek_Key call, so it would get a key whose flags do not belong to it.

For the wait, I let Read_Character do the work, since it already reads a character, takes the flags afterwards and passes both as SeamKind::KeyRead. The loop moves into a local function, Wait_For_Held_Key, and Keyboard_Wait_Key hands that function to Read_Character with a null modifiers pointer. This needs no new seam kind, which matters because a new kind would have to be declared in the seam's header and understood by whatever stores the records.

The alternative would be to pass each look inside the loop through the seam, by calling Keyboard_Has_Input and Keyboard_Read_Key there. I reject that because a wait of a few seconds would put a huge number of identical idle answers into the record, and their count would depend on the speed of the machine. One answer for each wait is all the game acts on. Keys that the loop skips because they are already up never reach the caller, so they do not belong in the record either.

In a replay the loop must not run at all. Wait_For_Held_Key therefore returns 0 straight away when Replaying_Here is true, and the seam then replaces that 0 with the recorded character. Replaying_Here asks Platform_Seam_Active as well as Platform_Seam_Replaying, because only the seam's own thread gets recorded answers. A different thread that waits for a key during a replay has to go on waiting for a real one, otherwise it would receive a meaningless 0.

The case without a keyboard needs care. Today Keyboard_Wait_Key returns 0 there and passes nothing. If it kept doing that while recording, a replay would ask for a KeyRead entry that does not exist, and the answers after it would be out of step. Read_Character skips the read when there is no device but still passes its 0, so the wait now leaves exactly one entry in that case too. The caller still gets 0 when no seam is installed.

For the flags, both places use a small helper, Give_Modifiers. It writes answer.extra when the pointer is set and either a keyboard exists or the calling thread is replaying. I do not simply drop the Keyboard_Device test, because outside a replay a caller without a keyboard today keeps whatever its variable held, and I want that to stay true. With a keyboard, the helper writes the same value as the present line does.

Take a recording in which a wait ends with the character 65 while the left shift flag, 2, is set. Under the present code nothing is recorded, and the replay hangs until a live key is held down. Under the new code the recorder sees a KeyRead with value 65 and extra 2. In the replay Wait_For_Held_Key gives 0, the seam puts 65 in its place, and Keyboard_Wait_Key returns 65 without waiting for a live key.

For the flags, suppose a replay without a keyboard holds a KeyPeek entry with scan code 30 and extra 2, and the caller's variable starts at 0. Keyboard_Peek_Key returns 30 both before and after the change, but the variable stays 0 under the present test and becomes 2 with Give_Modifiers. Without a replay, the same call returns 0 and leaves the variable alone in both versions.

One consequence deserves to be stated openly. A recording made earlier that includes a wait has no KeyRead entry for it, so its replay will probably get out of step at that point. Such a recording already needs somebody at the keyboard today, and recordings without waits are unaffected. I also still have to check what the replay function does when its record runs out. If it leaves the value alone, the wait returns 0 instead of blocking, which I consider right for an unattended run.

A test should install a seam function that counts KeyRead answers, run one wait that skips a tapped key before a held one, and expect a count of 1 with the held key's character. A second test should install a replaying function that supplies 65 and 2, and expect Keyboard_Wait_Key to return 65 with no key fed. Without a keyboard, the reading and peeking functions should deliver the flags in a replay and leave the variable untouched otherwise. Keyboard_Discard_Key stays as it is, since it returns nothing that a record could hold.

@@ -2,8 +2,11 @@
  * Owns the single keyboard and answers the game's questions about it. Most answers are first taken
  * live from the device, then handed to Platform_Seam_Pass by address, and the caller gets what the
  * record holds afterwards. Without a keyboard these queries still pass a 0 through the seam.
- * Keyboard_Discard_Key and Keyboard_Wait_Key go straight to the device. Keyboard_Init has to come
- * before functions are registered.
+ * Keyboard_Wait_Key does the same with the key that ends its wait; in a replay it does not wait at
+ * all, because the record already holds that key. The modifier flags of a replay come from the
+ * record too, so they reach the caller even when no keyboard exists. Keyboard_Discard_Key goes
+ * straight to the device, as it gives no answer to record. Keyboard_Init has to come before
+ * functions are registered.
  */
 #include "engine/input/keyboard_api.h"
 
@@ -47,6 +50,19 @@
     return v;
 }
 
+// Whether the calling thread gets its answers from a record. Platform_Seam_Active is asked as well
+// because any other thread still depends on the live device while the main thread replays.
+bool Replaying_Here() {
+    return Platform_Seam_Active() && Platform_Seam_Replaying();
+}
+
+// Hands the caller the modifier flags of an answer, when it asked for them. Without a keyboard only
+// a replay has flags to give; otherwise the caller's variable keeps what it held.
+void Give_Modifiers(const SeamValue& answer, u16* modifiers) {
+    if (!modifiers) return;
+    if (Keyboard_Device || Replaying_Here()) *modifiers = static_cast<u16>(answer.extra);
+}
+
 }  // namespace
 
 u16 Keyboard_Get_Modifiers() {
@@ -73,20 +89,22 @@
 namespace {
 
 // A character the keyboard gave (read is its read, with a keyboard), with
-// the modifier flags, as the seam sees it.
+// the modifier flags, as the seam sees it. In a replay read is still called,
+// but the character and the flags are the record's; a read that can block has
+// to return at once there.
 template <typename Read>
 u16 Read_Character(u16* modifiers, Read read) {
     u32 c = 0;
     u16 flags = 0;
     if (Keyboard_Device) {
         // The read comes before the flags: without an input thread it is what processes waiting
-        // records and so updates the modifiers. The callers' lambdas use Keyboard_Device unchecked
-        // and rely on the test above.
+        // records and so updates the modifiers. The functions passed as read use Keyboard_Device
+        // unchecked and rely on the test above.
         c = read();
         flags = Keyboard_Device->Get_Modifiers();
     }
     const SeamValue v = Through_Seam(SeamKind::KeyRead, 0, static_cast<u16>(c), flags);
-    if (modifiers && Keyboard_Device) *modifiers = static_cast<u16>(v.extra);
+    Give_Modifiers(v, modifiers);
     return static_cast<u16>(v.value);
 }
 
@@ -109,7 +127,7 @@
     }
     // Unlike the reading functions, this passes on the scan code and not the character.
     const SeamValue v = Through_Seam(SeamKind::KeyPeek, 0, scanCode, flags);
-    if (modifiers && Keyboard_Device) *modifiers = static_cast<u16>(v.extra);
+    Give_Modifiers(v, modifiers);
     return static_cast<u16>(v.value);
 }
 
@@ -117,10 +135,15 @@
     if (Keyboard_Device) Keyboard_Device->Read_Key(nullptr);
 }
 
-// A key pressed and released before it was read is skipped. The wait yields
-// the processor between looks.
-u16 Keyboard_Wait_Key() {
-    if (!Keyboard_Device) return 0;
+namespace {
+
+// The character of the next key that is still down when read. A key pressed
+// and released before it was read is skipped. The wait yields the processor
+// between looks.
+u16 Wait_For_Held_Key() {
+    // A replay must not depend on somebody pressing a key. This 0 only stands in until the seam
+    // puts the recorded character in its place.
+    if (Replaying_Here()) return 0;
     for (;;) {
         while (Keyboard_Device->Is_Idle()) std::this_thread::yield();
         u16 scanCode = 0;
@@ -130,3 +153,12 @@
         if (Keyboard_Device->Key_State(scanCode) & 0x80) return static_cast<u16>(c);
     }
 }
+
+}  // namespace
+
+// Each call passes exactly one answer through the seam, however many keys the
+// wait skips, and a 0 without a keyboard. A replay can therefore match its
+// waits to the record one by one.
+u16 Keyboard_Wait_Key() {
+    return Read_Character(nullptr, Wait_For_Held_Key);
+}
